CommandLine::Parse repeats the step that hands a word to the command in four branches, each with its own push into commandArguments_. The rule for when a word is the value of the command's own option is buried in a nested, multi-part condition in the middle of the loop. A change to either rule is therefore easy to get wrong. Please state each of them once, so that the loop reads as a sequence of decisions about the current word. Parsing results must stay exactly as they are: the same kind, command arguments, global options and error texts for every command line.

The loop in Parse decides for each word whether it belongs to the program or to the command. Four branches can decide for the command: a word that follows one of the command's value-taking options, a help word, a word that does not start with "--", and a long option that FindOption does not know. Each branch ends in the same line.commandArguments_.push_back(argument). Three of them also test command right beside the push, and the help branch does so with the condition reversed.

The first branch is the hardest to read. It tests command and the emptiness of commandArguments_, takes the last element as previous, fetches the command's flags, and then combines five conditions in an if that spans two lines. Those conditions answer one question about previous: does it take the next word as its value? The question depends only on the command and on that one word, so it does not need to sit inside the loop. I want it as a function in the unnamed namespace, beside IsHelp, which it uses.

I call that function TakesNextWord and give it the command and the word. It returns false for a word shorter than two characters, one that does not begin with '-', one that contains '=', or a help word. Otherwise it returns whether the word is absent from command.flags(). This is the present condition with its first four parts negated into an early return. One small difference is that flags() is no longer called for words that the cheap tests already rule out. It is a const query that returns a list of names, so I expect nothing to depend on that call.

For the push I prefer a lambda in Parse, giveToCommand, next to the existing refuse lambda. It captures line and command by reference, returns false while no command is named, and otherwise appends the word and returns true. The reference to command matters: the pointer is null when the lambda is created and is assigned later in the loop, so a copy would stay null. A private member function would need a declaration in the header, which is more than this local step deserves. I also decide against merging the four branches into one condition, because their order carries meaning and an unknown option can only be recognised after the name has been split from its value.

Take the arguments load-printer, -o, --json, where the synopsis example for that command is "load-printer [-o FILE]". Today -o goes to commandArguments_ as a word without a leading "--". When --json arrives, previous is "-o": it has two characters, starts with '-', has no '=' and is not a help word. Provided the command does not list it in flags(), --json is pushed as the file name. With the new code, TakesNextWord returns true for "-o", giveToCommand appends --json, and the arguments are again -o and --json, with json() still false.

The other branches depend on whether a command is named. For --help alone, the present code sets help to true; giveToCommand returns false there, so help is set in the same way. For load-printer followed by --help, both versions put --help into commandArguments_. An unknown option such as --colour before any command still reaches refuse with "unknown option --colour", and after load-printer it is still left to the command.

Some details have to survive. A lone "-" does not take a value, because size() > 1 becomes the early return for size() < 2. The emptiness test must come before back(), and the null test before the command is dereferenced, so both stay at the front of the && chain. The check still looks only at the text of the last word, so a value that itself begins with '-' is treated as before.

No caller has to change, since Parse keeps its signature and its results; CliApplication and the fuzzer use it as they do today. A test should pin the four routes into commandArguments_, the same help and unknown-option words before a command, and the cases around an option's value: a name listed in flags(), an option written with '=', and a lone "-". Each should compare the complete commandArguments() and the kind, because a word that goes to the wrong side shows up there.

@@ -61,6 +61,16 @@
     return argument == "--help" || argument == "-h";
 }
 
+// Whether word, standing among the command's arguments, is an option whose value is the next word.
+bool TakesNextWord(const CliCommand &command, const std::string &word)
+{
+    if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos || IsHelp(word)) {
+        return false;
+    }
+    const auto flags = command.flags();
+    return std::find(flags.begin(), flags.end(), word) == flags.end();
+}
+
 const char kTraceOption[] = "--trace";
 
 // Digits and points only, or a number form the C library would read as an address
@@ -100,35 +110,35 @@
     // past Parse.
     const CommandTable table;
     const CliCommand *command = nullptr;
+    // Hands a word to the command and returns true, or returns false while no command is named.
+    auto giveToCommand = [&line, &command](const std::string &word) {
+        if (!command) {
+            return false;
+        }
+        line.commandArguments_.push_back(word);
+        return true;
+    };
     bool help = false;
     bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // After the command, a word that follows one of its options that takes a value is that value.
-        if (command && !line.commandArguments_.empty()) {
-            const std::string &previous = line.commandArguments_.back();
-            const auto flags = command->flags();
-            if (previous.size() > 1 && previous[0] == '-' && previous.find('=') == std::string::npos &&
-                !IsHelp(previous) && std::find(flags.begin(), flags.end(), previous) == flags.end()) {
-                line.commandArguments_.push_back(argument);
-                continue;
-            }
+        if (command && !line.commandArguments_.empty() && TakesNextWord(*command, line.commandArguments_.back())) {
+            giveToCommand(argument);
+            continue;
         }
         // Before the command, a help word asks for the program's usage. After it, the word goes to
         // the command, and the check at the end turns the kind into CommandHelp.
         if (IsHelp(argument)) {
-            if (!command) {
+            if (!giveToCommand(argument)) {
                 help = true;
-            } else {
-                line.commandArguments_.push_back(argument);
             }
             continue;
         }
         // Once a command is found, short options such as "-o" and plain words all go to it. Before
         // that, the first such word names the command.
         if (argument.rfind("--", 0) != 0) {
-            if (command) {
-                line.commandArguments_.push_back(argument);
+            if (giveToCommand(argument)) {
                 continue;
             }
             command = table.command(argument);
@@ -172,8 +182,7 @@
         }
         if (!FindOption(name)) {
             // After the command, an unknown long option is left for the command's own parsing.
-            if (command) {
-                line.commandArguments_.push_back(argument);
+            if (giveToCommand(argument)) {
                 continue;
             }
             return refuse("unknown option " + name);
